When a connection object cannot be opened for writing, applying the edited laying or height list still asks the user to pick fragments that cannot be changed and never explains why. The user should be told at the start, and the element's data should stay as it was.

ApplyLepLayingList fills present inside a WithConnection body. WithConnection runs that body only when the connection opens for writing, and its outcome is not examined here. A refused opening therefore looks exactly like an object without any laying methods. Take an object that already carries "лоток" and an edited list holding only "лоток". If the object opens, present has one text, the counts agree and no question is asked. If it is refused, present stays empty, 0 differs from 1, and the user is asked for the fragments of a method the object already has. The passes need the same write access, so they probably change nothing. The joined list still goes to KVE_CONDITION, which then claims something the fragments may not hold.

The height step hides the refusal differently. GetLepHeightList probably only reads, so present can be correct even though writing is impossible. With one height on the object and two in the list, the user is asked to pick fragments before any write is attempted.

I set a flag inside the body and test it straight afterwards. In the laying step the existing opening serves for this. When the flag is still false, a message gives the designation and says that the laying methods are not changed, and the function returns before any question and before the record is stored. The height step gets a short opening of its own ahead of GetLepHeightList. Testing only at its final write would be cheaper, but the user would already have done the picking for nothing. The cost is one more write opening per call, which closes before the list is read. I do not put the message into WithConnection, because other users of it may need to skip an object quietly.

The two messages differ in their ending, so the user knows which list was refused. The laying step handles one container kind per call, so a dialog that applies several kinds probably shows its message once for each. A test should keep the object open elsewhere so that writing is refused while reading still works; whether an open reader is enough for that has to be checked. It should expect one message per call, no request for fragments, and an unchanged KVE_CONDITION after the laying step. An object that opens normally should give the same questions and results as today.

@@ -209,13 +209,23 @@
 void ApplyLepLayingList(const ads_name conn, const std::vector<CString>&, const std::vector<CString>& list, int kind) {
   if (IsConnectObject(conn)) {
     std::vector<CString> present;
+    bool opened = false;
     // The texts are copied out and the object closed first, because the passes below open it for
     // writing themselves.
     WithConnection(conn, [&](ZT_Connect* c) {
+      opened = true;
       std::vector<std::wstring> texts;
       GetConnectLayingList(c, texts, kind);
       for (const std::wstring& t : texts) present.emplace_back(t.c_str());
     });
+    // A refused object is not one without methods: nothing is asked, and its record is left alone.
+    if (!opened) {
+      CString message;
+      message.Format(L"ЛЭП %s не удалось открыть для записи: способы прокладки не изменены",
+                     DesignationOf(conn).GetString());
+      AfxMessageBox(message, MB_OK);
+      return;
+    }
     // Equal counts are taken as renaming only, and the user is not asked. Otherwise each method
     // missing from the object gets a message and its own passes, and counts as present only if
     // they changed something.
@@ -268,6 +278,17 @@
   }
   if (!IsConnectObject(conn)) {
     SetElemReal(conn, L"KVE_CONDITION", 39, list.empty() ? 0.0 : std::wcstod(list.front().GetString(), nullptr));
+    return;
+  }
+  // Tried before any question, so the user does not pick fragments of an object that cannot be
+  // changed.
+  bool opened = false;
+  WithConnection(conn, [&](ZT_Connect*) { opened = true; });
+  if (!opened) {
+    CString message;
+    message.Format(L"ЛЭП %s не удалось открыть для записи: высоты прокладки не изменены",
+                   DesignationOf(conn).GetString());
+    AfxMessageBox(message, MB_OK);
     return;
   }
   std::vector<CString> present;
